WriteMp4Video assumes that a recipe's sound has the same sample rate as the file's 44.1 kHz track. A clip at another rate plays at the wrong speed and pitch: a 22.05 kHz clip, for example, is over in half its time. Clips at other rates should keep their proper speed and length in the written video. Sounds already at the track's rate must come out unchanged.

The loop that fills each sound frame reads `v.sound->Sample(at + i, 0)`, where `at + i` counts samples of the output track. `Sample` takes a frame index of the clip, so the two agree only when the clip's rate equals `audio->sample_rate`. An `AudioClip` can be created with any valid frequency and reports it through `frequency()`, but this code never asks for it. The result is a file that is valid but sounds wrong, with no error to point at the cause.

Take a clip at 22050 Hz and a track at 44100 Hz. Output sample 44100, one second into the video, currently reads clip frame 44100, which is two seconds into the clip. It should read frame 22050. With a 48000 Hz clip the error goes the other way: the same output sample reads frame 44100 instead of 48000, so the sound drags. The position has to be scaled by the clip's rate over the track's rate. The scaled position often falls between two frames: output sample 3 of the 22050 Hz clip lies at 1.5, and there I take the value halfway between frames 1 and 2.

I considered refusing clips at other rates, but that turns a usable recipe into a failure. The FFmpeg resampler is also within reach, since the backend already loads its functions. It would filter better, but it needs a context, a flush of delayed samples and more failure paths. Linear interpolation depends only on the clip and the output index, so it fits the existing loop and keeps the result repeatable. Its cost is some lost treble when raising the rate and possible aliasing when lowering it, which I accept for this writer. If finer quality is needed later, the helper is the one place to replace.

The product of sample index and clip rate exceeds `int` quickly: 44100 times 48000 is already about 2.1 billion, and one more second of sound overflows. I therefore form it in `long long` and take quotient and remainder as integers, so that no rounding drift builds up in a long video. A position at or past the clip's last frame count gives silence before anything is narrowed back to `int`. The last frame itself blends towards the 0 that `Sample` returns outside the clip. When the rates match, the helper returns `Sample(at, 0)` directly, so those sounds reach the encoder with exactly the values they have today.

A test can write a short video with a 22050 Hz tone, read it back through `OpenFfmpegVideo` and check that the tone keeps its pitch and ends at the expected time, allowing for AAC's losses. A 48000 Hz tone should cover the opposite direction. It is also worth checking that a 44100 Hz clip and a recipe without sound still give the same bytes as before.

@@ -17,6 +17,25 @@
 namespace {
 
 using ffmpeg::Api;
+
+// The clip's first channel at sample `at` of a track that runs at `rate`, whatever the clip's own
+// rate; 0 past the clip's end.
+float SampleAt(const AudioClip& clip, int at, int rate) {
+    // Equal rates need no arithmetic, so such a clip passes through exactly.
+    if (clip.frequency() == rate) return clip.Sample(at, 0);
+    // The position in the clip is at * frequency / rate, kept as a whole frame and a remainder so
+    // that no rounding error grows along the track. At 22050 Hz in a 44100 Hz track, sample 3 lies
+    // at 1.5: halfway between frames 1 and 2. The product does not fit an int.
+    const long long scaled = static_cast<long long>(at) * clip.frequency();
+    const long long whole = scaled / rate;
+    if (whole >= clip.frames()) return 0.0f;
+    const int frame = static_cast<int>(whole);
+    const float part = static_cast<float>(scaled % rate) / static_cast<float>(rate);
+    const float here = clip.Sample(frame, 0);
+    // After the last frame this is 0, so the clip runs out into silence.
+    const float next = clip.Sample(frame + 1, 0);
+    return here + (next - here) * part;
+}
 
 // Owns the FFmpeg objects of one file. The two streams belong to the output context and are freed
 // with it.
@@ -197,8 +216,9 @@
             for (int ch = 0; ch < 2; ++ch) {
                 float* samples = reinterpret_cast<float*>(frame->data[ch]);
                 // The format is planar, one buffer per channel, and both receive the sound's first
-                // channel, or silence when there is no sound.
-                for (int i = 0; i < count; ++i) samples[i] = v.sound ? v.sound->Sample(at + i, 0) : 0.0f;
+                // channel, converted to the track's rate, or silence when there is no sound.
+                for (int i = 0; i < count; ++i)
+                    samples[i] = v.sound ? SampleAt(*v.sound, at + i, audio->sample_rate) : 0.0f;
             }
             frame->pts = at;
             ok = Send(audio, audioStream, frame);
